Asking `FrameLog` for a frame, or for a frame's time, with a number outside the log silently gives the latest frame, or reads an empty optional when there are no frames. Both calls should throw `std::out_of_range`, naming the number and the frames available, so that wrong numbers are noticed.

`rowAt` returns a stored row when `i` is below `rows_.size()`, and otherwise builds a row from `open_`. That fallback is right for exactly one number, that of the newest frame. Any other number that is not below `rows_.size()` takes the same path, and so does a negative one, because the cast to `std::uint64_t` turns it into a huge value. `frame` and `secondsOf` pass `i` on without looking at it, although their documented range is 0 to `size() - 1`.

Take a log of ten frames, nine closed and one open. Today `secondsOf(10)` and `secondsOf(-1)` both return the time of frame 9, which looks like a valid answer. With the check, `secondsOf(10)` throws with the text "no frame 10: the log has 0 to 9". On an empty log `secondsOf(0)` dereferences an empty `open_` today, which is undefined behaviour. With the check, it throws "no frame 0: the log is empty". This case is easy to reach, since `at` gives -1 when there are no frames and a caller may pass that straight on.

I put the check in the two public methods and not in `rowAt` and `frameAt`. Those helpers also serve other methods of the class, probably in loops that already bound the index, and a throw there could change what a range request returns. A comment in `rowAt` records that the caller is responsible for the range. The check runs after the lock is taken, so the count it compares against is the one that the read uses. I choose `std::out_of_range` because the number is the caller's mistake, whereas the spill files throw `std::runtime_error` for their own failures.

Numbers within the documented range pass the check and reach the same helper calls as before. A test should pin down -1, `size()` and an empty log for both methods, and also that `size() - 1` still gives the open frame. It still has to be checked that code which takes frame numbers from outside the program handles the exception.

@@ -9,9 +9,20 @@
 #include <alg_kit/view/FrameLog.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace view {
 namespace {
+
+// Throws unless `i` is one of `count` frames. Example: frame 10 of ten frames gives
+// "no frame 10: the log has 0 to 9".
+void checkFrame(std::int64_t i, std::int64_t count) {
+  if (i >= 0 && i < count) return;
+  const std::string there =
+      count > 0 ? "the log has 0 to " + std::to_string(count - 1) : "the log is empty";
+  throw std::out_of_range("no frame " + std::to_string(i) + ": " + there);
+}
 
 // Gives the frames per summary at a level: level 0 gives 8, level 1 gives 64, and level 6 gives
 // 2,097,152.
@@ -112,6 +123,8 @@
 
 FrameLog::Row FrameLog::rowAt(std::int64_t i) const {
   if (static_cast<std::uint64_t>(i) < rows_.size()) return rows_.at(static_cast<std::uint64_t>(i));
+  // Any other index is taken as the open frame, here and in `frameAt`. The caller has to make sure
+  // that the log has frame `i`.
   Row row;
   row.seconds = open_->seconds;
   row.events = open_->events;
@@ -132,11 +145,14 @@
 
 Frame FrameLog::frame(std::int64_t i) const {
   const std::lock_guard<std::mutex> guard(mutex_);
+  // Checked under the lock, so the count is the one that the read uses.
+  checkFrame(i, count());
   return frameAt(i);
 }
 
 double FrameLog::secondsOf(std::int64_t i) const {
   const std::lock_guard<std::mutex> guard(mutex_);
+  checkFrame(i, count());
   return rowAt(i).seconds;
 }
 
